A radial gradient cannot give the area beyond its radius a colour of its own. With positions 0, 1 and 1, the third colour never appears and the second carries on outwards. That third colour should apply from the radius outwards, so a glow can end sharply.

In shadeSpan, a pixel whose T is not below 1.0 takes the table's last entry, which is the colour computed for T = 1. The comment there says this entry is the last stop itself. That holds when one stop sits at position 1, but not when two share it. The search in buildCache moves to the next pair of stops only when T is greater than the shared position, and T never exceeds 1. The entry therefore ends on the first of the two stops, and the final colour is unreachable.

Take radius 10 with red, green and transparent at 0, 1 and 1. A pixel at distance 15 has T = 1.5, so it reads entry 255 and comes out green. With the new lines it takes fOutside, which is the premultiplied last stop, so it comes out transparent. A pixel at distance 9.99 has T = 0.999. That gives 254.745 + 0.5, which truncates to 255, so it stays green in both cases.

The second pixel is why I do not simply overwrite the last table entry with the last stop. Rounding sends every T from about 0.998 upwards to entry 255, so the outer colour would leak inside the radius, by about two pixels at radius 1000. A separate colour puts the edge exactly at T = 1. It costs one more SkPMColor and no extra comparison per pixel, because the test against 1.0 already exists. I keep that test as a negation, so a NaN distance still counts as outside.

Ordinary gradients should not change: when a single stop ends the list, interpolation at T = 1 gives that same colour. The present callers pass two colours and no positions, so they are in this group. A test should draw the three-stop case and check one pixel just inside the radius and one beyond it, and also confirm that a two-colour gradient still ends on its second colour. It should also check that isOpaque is false when just the outer colour is translucent. It probably is already, but that deserves confirming.

@@ -1,8 +1,9 @@
 /*
  * Shades a radial gradient by table lookup. CreateRadial checks its arguments, then the
- * constructor copies the stops and buildCache turns them into 256 premultiplied colours. After
- * that shadeSpan only maps each pixel back through the inverse matrix, measures its distance from
- * the centre and picks an entry, so changing a stop later would need the table rebuilt.
+ * constructor copies the stops and buildCache turns them into 256 premultiplied colours and one
+ * for everything from the radius outwards. After that shadeSpan only maps each pixel back through
+ * the inverse matrix, measures its distance from the centre and picks one of them, so changing a
+ * stop later would need the table rebuilt.
  */
 #include "gfx/SkGradientShader.h"
 
@@ -43,9 +44,13 @@
       double Dx = U - fCenter.fX, Dy = V - fCenter.fY;
       // T is the distance as a fraction of the radius; 0.5 gives 127.5 + 0.5, so entry 128.
       double T = __builtin_sqrt(Dx * Dx + Dy * Dy) * Inv;
-      // The table's last entry is the last stop itself: clamping reaches it.
-      int Index = !(T < 1.0) ? kCacheSize - 1 : static_cast<int>(T * (kCacheSize - 1) + 0.5);
-      Dst[I] = fCache[Index];
+      // Rounding reaches the table's last entry just inside the radius, so the colour outside is
+      // kept apart from it. The negation counts a NaN distance as outside.
+      if (!(T < 1.0)) {
+        Dst[I] = fOutside;
+      } else {
+        Dst[I] = fCache[static_cast<int>(T * (kCacheSize - 1) + 0.5)];
+      }
       U += Du;
       V += Dv;
     }
@@ -55,6 +60,9 @@
 
 private:
   void buildCache() {
+    // Taken from the last stop directly: with positions 0, 1 and 1 the search below ends on the
+    // middle colour, because T = 1 is not greater than fPos[1].
+    fOutside = SkPreMultiplyColor(fColors[fCount - 1]);
     for (int I = 0; I < kCacheSize; ++I) {
       SkScalar T = SkIntToScalar(I) / (kCacheSize - 1);
       int Stop = 0;
@@ -84,6 +92,7 @@
   int fCount;
   bool fOpaque;
   SkPMColor fCache[kCacheSize];
+  SkPMColor fOutside;
 };
 
 } // namespace
